When a recording endpoint fails to answer one of its settings queries, the connection keeps wrong values. A failed read of the microphone gain range is treated like an input without volume control, so a known recording level drops back to 0 dB. A failed streaming rate read on connecting also skips the microphone level, and microphone calibrations then report a sample rate of 0. One passing failure should not spoil recordings or calibrations: keep using the range the endpoint gave before, read the level independently of the rate, and ask for a missing rate again when a calibration is reported.

Among the things that the connection learns from the endpoint and stores are two numbers: the streaming rate in `streamRate` and the level change in `micGainDb`. Both start at 0, and 0 is also a plausible stored value, so a failed read leaves no trace. The present code swallows failures in two places, and in both the result is a wrong number and not an error.

The first place is `storeMicLevel`. It starts with `max` at 0, asks for the gain range and catches every `Failure` with the remark that there is no volume control. That remark is only true for one code, `BREL_ENDPOINT_NOT_IMPLEMENTED`. `endpointGainInfo` makes exactly this distinction for the same query: it accepts that code and rethrows the others. In `storeMicLevel`, a timeout or a busy endpoint goes down the same path as a missing control, and `levelDb(gain, 0)` overwrites whatever was stored.

Take an endpoint with a range from 0 to 100 whose gain is 25. If `levelDb` is the usual 20 times the base-10 logarithm of `gain / max`, which it probably is, the stored level is about -12 dB. Now the gain is set to 50 and the range query times out. The present code computes with a `max` of 0 and stores what is meant for an input without control, presumably 0 dB, while the right value is about -6 dB. With the range remembered from the earlier answer, the new code clamps 50 into 0 to 100 and stores about -6 dB.

The second place is the end of `connectEndpoint`. `storeStreamRate` and `storeMicLevel` share one `try`, so a failed rate query also skips the gain, although the two have nothing to do with each other. The comment there promises that the calls that need the values read them again. `endpointMicInfo` does not keep that promise: it copies `endpoint.streamRate` into the calibration record as it stands. If the endpoint is busy for the rate query during the connect and then streams at 48000 Hz, a calibration reports 0 until something else refreshes the rate. With the new code it asks once more and reports 48000.

For the level I want the last answered range to survive a failed query. Simply leaving `micGainDb` alone on failure would be smaller, but it is wrong after a successful set: the endpoint then has the new gain, while the stored level still describes the old one. Letting the failure out of `storeMicLevel` is no better, because `endpointSetMicGain` would report an error for a gain that the endpoint has already accepted. So the range belongs on `EndpointConnection`, as an optional value that is empty until the endpoint has answered once. I still ask the endpoint every time, so a range that changes is picked up, and the stored one is only a fallback.

The query and its interpretation should exist once. I move the logic of `endpointGainInfo` into a helper, `readMicRange`, which returns {0, 0, 0} for an input without volume control, throws for any other failure, and stores each answer on the connection. `endpointGainInfo` then hands out what the helper returns, so its callers get the same ranges and the same errors as today. `storeMicLevel` calls the same helper and catches what it throws. An input without volume control stores a range of zeros, so the gain is clamped to 0 and `levelDb` again receives a maximum of 0, as it does now.

If the range has never been answered, there is nothing to compute from, and `storeMicLevel` returns with the level untouched. After a fresh connect that means 0 dB, which is what the present code arrives at too. A later read or set of the gain then supplies the level, provided the range query succeeds by that time.

For the rate, a second helper, `ensureStreamRate`, returns at once when a positive rate is known and otherwise tries `storeStreamRate`, ignoring a failure. Ignoring it matters in `endpointMicInfo`: an endpoint that cannot answer the rate query at all still gives its microphone name and calibration today, and that call must not begin to fail. I only ask when the answer contains calibration points, since without them the caller receives a null calibration and the rate is not used.

Locking needs care. `storeStreamRate` takes the engine mutex, which is a plain `std::mutex`, so `ensureStreamRate` has to release its own lock before calling it, and `endpointMicInfo` has to call it before taking the lock for the record. The header also says that endpoint calls run without the engine lock, and this order respects that. One cost is accepted: when the rate query fails by timeout, connecting now goes on to the gain queries and can take longer. Each of those calls probably has its own deadline, so the wait stays bounded.

Tests should use an endpoint whose individual queries can be made to fail. One should let the range query fail once after a good connect, set a new gain and check that the level follows the known range. One should fail only the rate query during the connect and check that the level is stored and that the next calibration carries the real rate. Two more should pin what stays: an unimplemented range query gives {0, 0, 0} and level 0, and a microphone query still succeeds when the rate never becomes available.

@@ -32,6 +32,9 @@
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<EndpointDevice::Stub> stub;
   std::deque<MicRecord> mics; // under the engine lock; entries never move
+  // The input volume's range as last answered ({0, 0, 0}: no volume control), empty before
+  // the first answer; under the engine lock.
+  std::optional<brel_gain_info> micRange;
 };
 
 EndpointConnection &asEndpoint(Connection &connection) {
@@ -111,19 +114,50 @@
   endpoint.streamRate = static_cast<int>(std::lround(streaming.samplerate()));
 }
 
+// Reads the streaming rate unless the connection already knows it.
+void ensureStreamRate(EndpointConnection &endpoint) {
+  {
+    std::lock_guard lock(Engine::get().mutex);
+    if (endpoint.streamRate > 0)
+      return;
+  }
+  try {
+    storeStreamRate(endpoint);
+  } catch (const Failure &) {
+    // still unknown: the next call that needs it asks again
+  }
+}
+
+// The input volume's range, also stored for when a later read fails.
+brel_gain_info readMicRange(EndpointConnection &endpoint) {
+  brel_gain_info range{};
+  try {
+    const auto gain = call<quarn::endpoint::Void, quarn::endpoint::GainInfo>(
+        endpoint, &EndpointDevice::Stub::GetMicGainInfo, {});
+    range = {gain.min_value(), gain.max_value(), gain.step_size()};
+  } catch (const Failure &failure) {
+    if (failure.code != BREL_ENDPOINT_NOT_IMPLEMENTED)
+      throw;
+    // an input without volume control: nothing to set, but it still records
+  }
+  std::lock_guard lock(Engine::get().mutex);
+  endpoint.micRange = range;
+  return range;
+}
+
 // The level the simulated room uses for recordings through this endpoint.
 void storeMicLevel(EndpointConnection &endpoint, double gain) {
-  double max = 0;
   try {
-    const auto range = call<quarn::endpoint::Void, quarn::endpoint::GainInfo>(
-        endpoint, &EndpointDevice::Stub::GetMicGainInfo, {});
-    max = range.max_value();
-    gain = std::clamp(gain, range.min_value(), std::max(range.min_value(), max));
+    readMicRange(endpoint);
   } catch (const Failure &) {
-    // no volume control: recordings keep their level
-  }
-  std::lock_guard lock(Engine::get().mutex);
-  endpoint.micGainDb = levelDb(gain, max);
+    // no answer this time: the range answered before still holds
+  }
+  std::lock_guard lock(Engine::get().mutex);
+  if (!endpoint.micRange)
+    return; // never answered: recordings keep their level
+  const brel_gain_info &range = *endpoint.micRange;
+  gain = std::clamp(gain, range.min, std::max(range.min, range.max));
+  endpoint.micGainDb = levelDb(gain, range.max);
 }
 
 } // namespace
@@ -152,13 +186,13 @@
     fail(BREL_NETWORK_ERROR, "no device answers at " + where + ": " + status.error_message());
   if (code != grpc::StatusCode::OK)
     failWith(status);
+  ensureStreamRate(*endpoint);
   try {
-    storeStreamRate(*endpoint);
     storeMicLevel(*endpoint, call<quarn::endpoint::Void, quarn::endpoint::Gain>(
                                  *endpoint, &EndpointDevice::Stub::GetMicGain, {})
                                  .gain());
   } catch (const Failure &) {
-    // read again by the calls that need them
+    // stored by the next call that reads or sets the gain
   }
   logMessage(2, ("connected to the recording endpoint at " + where).c_str());
   return endpoint;
@@ -184,16 +218,7 @@
 
 void endpointGainInfo(Connection &connection, brel_gain_info *mic) {
   EndpointConnection &endpoint = asEndpoint(connection);
-  brel_gain_info range{};
-  try {
-    const auto gain = call<quarn::endpoint::Void, quarn::endpoint::GainInfo>(
-        endpoint, &EndpointDevice::Stub::GetMicGainInfo, {});
-    range = {gain.min_value(), gain.max_value(), gain.step_size()};
-  } catch (const Failure &failure) {
-    if (failure.code != BREL_ENDPOINT_NOT_IMPLEMENTED)
-      throw;
-    // an input without volume control: nothing to set, but it still records
-  }
+  const brel_gain_info range = readMicRange(endpoint);
   if (mic != nullptr)
     *mic = range;
 }
@@ -204,6 +229,8 @@
   index.set_i(mic);
   const auto answer = call<quarn::endpoint::Index, quarn::endpoint::MicInfo>(
       endpoint, &EndpointDevice::Stub::GetMicInfo, index);
+  if (!answer.mic_calibration().empty())
+    ensureStreamRate(endpoint); // the calibration reports it
   std::lock_guard lock(Engine::get().mutex);
   MicRecord &record = endpoint.mics.emplace_back();
   record.name = answer.name();
